The editor has one dialog for messages, errors, questions and busy notices. When the request to offer the sample download arrives while that dialog is showing something else, the download question replaces it. The user loses a message they may not have read, or a question whose answer is then never reported. The question can also come up during a running download. It should wait until the dialog is free and no download runs, and then appear, unless the data file is in place by then. A question that is already showing should stay as it is, and repeated requests should not queue up.

The "AlertDownload" branch checks only that dialog exists and then calls dialog->Open with ZelDialogWindow::Question. It does not look at whether the dialog is already in use. The editor has a single ZelDialogWindow, and each Open reconfigures it with a new mode, title, text and onResult. Whatever was showing is therefore gone, and its callback is replaced without having been called.

That matters because the request is an action message, so it arrives when the message loop delivers it and not when the user is ready for it. An error that is opened while the editor starts up is probably the most likely victim. A confirmation question is the worse one, because the code that asked it gets neither true nor false. The same branch also ignores downloader, so it can offer a download while a transfer is running. Accepting that offer probably replaces the overlay, and destroying a ZelFileDownloader cancels its transfer.

I want the request to be postponed, not discarded. If it were dropped whenever the dialog is visible, a user who happens to see an error first would not get the offer in that session. So the branch distinguishes three cases. If the download question is already showing, it returns. If the dialog is visible with something else or a download is running, it arranges to be asked again later. Otherwise it opens the question with the same text as before.

For the waiting I considered chaining onto the dialog's onResult, but that does not cover everything. The end of a timed message's countdown and Close report nothing, and a busy dialog reports false shortly after Open while it stays open. Looking at isVisible is the one test that covers all modes. I therefore use juce::Timer::callAfterDelay with 500 ms and look again, for as long as something is in the way. The editor's own animation timer is no substitute, because it stops when nothing moves.

The delayed function holds a SafePointer to the editor, so closing the window while a question waits is harmless. When it runs, it calls audioProcessor.CheckDataFile() before it asks again. If the file has arrived meanwhile, for example through a download the user started by hand, there is nothing left to offer and the wait ends. Otherwise it sends "AlertDownload" through actionListenerCallback again, so the decision and the opening of the dialog stay in one branch. I make this check only after a wait: a request that finds the dialog free and no download running is answered as it is today, without a new condition.

Repeated requests need some care. Without a marker, two messages that arrive behind one error would start two independent waits, and the second could ask again just after the user has answered the first. I record the wait in the editor's component properties under downloadQuestionWaiting, which keeps this small piece of state inside this file. The delayed function removes the property before it does anything else, so a retry that still finds the dialog occupied can start the next wait.

As an example, take an error dialog with mode 2 on the screen when "AlertDownload" arrives. Under the present lines Open runs at once, mode becomes 3, the title becomes "Download samples?" and the error is gone. Under the new lines IsAskingAboutDownload is false because the mode is not Question, and MayAskAboutDownload is false because the dialog is visible. The property is set and the error stays. A second request 200 ms later finds the property and changes nothing. If the user closes the error after 700 ms, the look at 500 ms starts another wait, and the look at about 1000 ms opens the question, provided the data file is still missing.

As a second example, take the same message while the download question itself is showing. Today Open runs again and sets the same question up a second time. With the new lines the mode is Question and the title equals downloadQuestionTitle, so the branch returns and the open question keeps its callback. The title becomes a constant because the comparison and the call must agree on it.

Two limits remain. The question can appear up to half a second after the dialog is free, which is acceptable for an offer nobody is waiting for. The approach also relies on Close making the dialog invisible. It probably does so through the animator's fade-out, but I should check that, because otherwise the wait would not end.

A test should open an error, send the message, and expect the error's mode and title to be unchanged. It should then close the dialog, run the message loop for more than 500 ms without a data file, and expect the question. Further cases are two requests behind one error that lead to one question, a request during the open question that leaves its onResult alone, and an editor destroyed while a question waits. A request with the dialog free must still open the question immediately.

@@ -1,6 +1,7 @@
 // The editor follows the processor and its own asynchronous events: action messages show
 // parameter values and the current program and open or close dialogs and the download overlay;
-// the 33 ms timer animates the logo, the about screen and the pads.
+// the 33 ms timer animates the logo, the about screen and the pads. The download question waits
+// its turn: it never replaces another dialog and never comes up during a download.
 #include "TamberAudioProcessorEditor.h"
 
 #include "PluginProcessor.h"
@@ -10,6 +11,13 @@
 namespace
 {
     const juce::String updateParameterPrefix ("UpdateParameter=");
+    const juce::String downloadQuestionTitle ("Download samples?");
+
+    // Set among the editor's properties while a download question waits: one waits at a time.
+    const juce::Identifier downloadQuestionWaiting ("downloadQuestionWaiting");
+
+    // How long a waiting download question stays away before it looks again.
+    constexpr int downloadQuestionRetryMilliseconds = 500;
 
     // A parameter's normalised value as its widgets show it: the row's range, and combo item
     // numbers counting from 1.
@@ -19,6 +27,43 @@
         if (row.ID.startsWith ("cmb"))
             value += 1.0f;
         return value;
+    }
+
+    // True while the download question is on the screen. The editor must have its dialog.
+    bool IsAskingAboutDownload (const TamberAudioProcessorEditor& editor)
+    {
+        return editor.dialog->isVisible()
+               && editor.dialog->mode == ZelDialogWindow::Question
+               && editor.dialog->title == downloadQuestionTitle;
+    }
+
+    // The dialog shows one thing at a time, and opening it again loses what it shows together
+    // with its answer; a running download is already what the question offers. The editor must
+    // have its dialog.
+    bool MayAskAboutDownload (const TamberAudioProcessorEditor& editor)
+    {
+        if (editor.dialog->isVisible())
+            return false;
+        return editor.downloader == nullptr || ! editor.downloader->IsRunning();
+    }
+
+    // Repeats the request for the download question after a while, unless one waits already.
+    void AskAboutDownloadLater (TamberAudioProcessorEditor& editor)
+    {
+        if (editor.getProperties().contains (downloadQuestionWaiting))
+            return;
+        editor.getProperties().set (downloadQuestionWaiting, true);
+
+        juce::Component::SafePointer<TamberAudioProcessorEditor> self (&editor);
+        juce::Timer::callAfterDelay (downloadQuestionRetryMilliseconds, [self]
+        {
+            if (self == nullptr)
+                return;
+            self->getProperties().remove (downloadQuestionWaiting);
+            // The data file may have arrived meanwhile; then there is nothing left to ask.
+            if (! self->audioProcessor.CheckDataFile())
+                self->actionListenerCallback ("AlertDownload");
+        });
     }
 }
 
@@ -74,11 +119,17 @@
     }
     else if (message == "AlertDownload")
     {
-        if (dialog == nullptr)
-            return;
+        if (dialog == nullptr || IsAskingAboutDownload (*this))
+            return;
+
+        if (! MayAskAboutDownload (*this))
+        {
+            AskAboutDownloadLater (*this);
+            return;
+        }
 
         juce::Component::SafePointer<TamberAudioProcessorEditor> self (this);
-        dialog->Open (ZelDialogWindow::Question, "Download samples?",
+        dialog->Open (ZelDialogWindow::Question, downloadQuestionTitle,
                       "The cymbal sounds are sampled and you should download the sampleset in order to play them.\n"
                       "Do you want to start the download now?\n"
                       "You can start the download at any time from the Settings page.",
